A date or time field whose template carries `kDtsShowNone` should have a check box in front of its value, which is how the user says that no date is given. The re-created dialog shows such a field like any other, so an optional date looks mandatory. Show the box at the left inside the field, ticked as in a freshly opened dialog, with the date or time starting after it.

`MakeDateTime` looks at three properties of the style: the time format, the long date format and the up-down arrows. It never tests `kDtsShowNone`, although that bit has a name among the dialog styles. A field with the bit therefore comes out exactly like one without it. The missing box matters to anyone reading the dialog, because it is the one visible sign that the date may be left out.

The box could go beside the date field inside a plain container widget, but then the method would return a container instead of a `QDateTimeEdit`. Any code that reaches the control through `Inner` and expects a date field would notice, so I prefer to keep the return value as it is and make the check box a child of the field. The text can be moved aside with `setTextMargins` on the line edit within the field. `QAbstractSpinBox::lineEdit` is protected, so I look the line edit up with `findChild` among the direct children. If Qt ever has no such child, the field stays without a box, which is better than a box drawn over the date.

The two kinds of field share one exit, so the test belongs just before the return. `kDtsShowNone` is 0x2 and `kDtsTimeFormat` is 0x9, so the two do not overlap. Low style bits of 0x2 give a short date with a calendar popup today, and will give the same field with a ticked box. Bits of 0xB still equal 0x9 under the time mask, so they give a time field, now also with the box. Bits of 0x1 give a date with arrows and no box, before and after.

The box is placed by hand, so its height has to be that of the field inside any outer edges, which is `rect_.height()` less twice `Border()`. At a height of 21 without edges it is 21 high; with edges 2 thick it is 17. The style should centre the indicator vertically within that height. The box starts 4 pixels from the left and is 16 wide, and the line edit gets a left margin of 20, so the text begins clear of the box. The box takes no keyboard focus, which leaves the whole field a single tab stop. It can still be clicked, but I do not grey the date when it is unticked, since the aim is the look of a fresh dialog.

A test should create a date field and a time field with `kDtsShowNone` and check that `Inner` is still a `QDateTimeEdit`, that it has a checked `QCheckBox` child, and that the line edit's left text margin is 20. A field without the bit should have no such child and a left margin of 0. The text itself depends on the current date and time, so the test should not compare it with a fixed string.

@@ -94,6 +94,10 @@
 constexpr int kUnderlineRoom = 2;
 // An empty toolbar keeps the height of one row of standard buttons.
 constexpr int kToolbarHeight = 26;
+// The check box inside a date field that may be left without a date: its
+// distance from the field's left side and the width it takes up.
+constexpr int kDateCheckLeft = 4;
+constexpr int kDateCheckWidth = 16;
 
 // The length is passed along, so a zero byte inside the text does not end it.
 QString ToQt(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
@@ -632,7 +636,27 @@
             // when the style asks for them.
             if (!(c_.Style & kDtsUpDown)) e->setCalendarPopup(true);
         }
+        // Independent of the format: dates and times alike can be optional.
+        if (c_.Style & kDtsShowNone) AddDateCheck(e);
         return e;
+    }
+
+    // Puts the check box of an optional date in front of the field's text. The box is a child of
+    // the field, so the control as a whole is still a date field.
+    void AddDateCheck(QDateTimeEdit* field) {
+        // Qt keeps the field's line edit to itself, but it is an ordinary child. Without it the
+        // text could not make room, so the field then stays as it is.
+        auto* line = field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!line) return;
+        line->setTextMargins(kDateCheckLeft + kDateCheckWidth, 0, 0, 0);
+        // Made after the line edit, the box lies above it.
+        auto* box = new QCheckBox(field);
+        // A fresh field holds the current date or time, so its box is ticked.
+        box->setChecked(true);
+        // The field stays a single tab stop; the box still takes clicks.
+        box->setFocusPolicy(Qt::NoFocus);
+        // As high as the inside of the control; the style centres the mark in that height.
+        box->setGeometry(kDateCheckLeft, 0, kDateCheckWidth, rect_.height() - 2 * Border());
     }
 
     QWidget* MakeMonthCalendar() {
